The race tests that use the silent gateway only cover one that sends nothing once the supervision starts its own disconnect. A real gateway may switch the supervision off at that moment, with a keep-alive request of interval 0, and still never confirm the disconnect. We want this combination tested for a close, for reads already waiting on the device, and for an open that fails on its bus configuration. In these cases calls must stay within their time-outs and no library thread may remain. The existing silent gateway tests must keep behaving as they do.

The gap sits in `SilentAfterSupervision`. Its handler confirms the connect request, sends one keep-alive request with `interval_ms`, and from then on has two modes. While `silent` is false it returns `Action::kDefault`, and once `silent` is true it returns `Action::kHandled` for whatever arrives. Returning `kHandled` without touching the session means nothing goes back, so the supervision's disconnect request meets plain silence.

The comment at the top of the file names two kinds of trouble: an interval 0 read in the middle of the supervision's disconnect, and a close or a failed open while that disconnect waits. The silent gateway can produce the second kind but not the first, because its only keep-alive request goes out on connect. A test built on it therefore cannot have interval 0 arrive while a confirmation is still missing.

That combination deserves its own cases. An interval 0 tells the library to stop supervising, yet the thread that supervises is at that moment inside a disconnect handshake. If a confirmation follows, the handshake soon ends on its own and hides a mistake in the bookkeeping. If no confirmation follows, a library that forgets the thread, or waits for it in the wrong place, probably shows it as a late return or a leftover thread.

I make this an option of the existing helper rather than a second gateway struct. The connect answer, the `silent` switch and the ownership of the `IndexedGateway` are the same in both scenarios, and only the reaction to `kCmdDisconnect` differs. A two-value enum, `OnDisconnect`, says at the call site what the gateway does, which a bare `true` after the interval would not. The parameter defaults to `kNothing`, so `SilentAfterSupervision gw(100)` still compiles and still means silence.

A concrete telegram shows the difference. Take a disconnect request, command 0x0102, arriving with `silent` true. Under the present handler the connect branch does not match, the conditional yields `kHandled`, and no bytes are sent. With `kIntervalZero` the handler first calls `SendKeepAlive(0, 7)` and then returns `kHandled`, so the library receives an interval 0 but still no confirmation. With `kNothing` the result is the same as today.

The order of the conditions matters. I test `silent` first and return `kDefault` when it is false, so a disconnect that arrives before the test goes silent is still answered like any well-behaved gateway would answer it. The interval 0 is sent only in silent mode. Any later disconnect request on the same session gets another interval 0, which asks for a state the library should already be in, so I see no need for a counter.

The close case opens with a time-out of 200 ms and an interval of 100 ms, then waits for the disconnect request. `WaitForCommand` can return before the handler has run, because a telegram is recorded before the handler sees it. A close issued at once could thus overtake the interval 0 and repeat the plain silent case. I sleep 50 ms first, which gives the keep-alive thread time to read the request. The comment in the failed open case puts the supervision's handshake at 1 s, so the disconnect should still be waiting when the close starts.

The close must then return 0 within 200 + 50 ms. That bound is the device's own time-out plus a small margin, and it follows from the promise at the top of the file that nothing stalls past its own time-out. I do not demand a faster return: whether the library sends a disconnect of its own here is its business, and the test should not fix that choice.

The read case covers the other reader of the socket. When a caller waits in `I2CRead`, it is probably that caller, not the keep-alive thread, that picks up the interval 0. If it then waited for the supervising thread to finish, nobody would be reading, and the call would run on until the handshake gave up. Three reads of 400 ms each give the supervision time to give up during one of them, and each read must return within 400 + 50 ms.

For the result of a read I accept `KORVANE_TIMEOUT`, `KORVANE_NOT_CONNECTED` and `KORVANE_NOT_ALLOWED_NOW`. Which one appears depends on whether the read begins before, during or after the disconnect, and that depends on scheduling. A single expected code would make the test unreliable without telling us more. Success stays excluded, because the silent gateway never answers a read. After the loop the test still requires that a disconnect request was seen, so it cannot pass without the supervision having acted.

The failed open needs one extra precaution. The handler reacts to any disconnect request, and a failed open may send one itself after its bus configuration has timed out. A test that only asked for some disconnect could pass without the supervision ever being involved. I therefore take the first disconnect telegram and require that its `received_at` lies less than 300 ms after the start of the open. The open's own request cannot come that early, since the bus configuration waits its whole 300 ms first.

The remaining expectations there match the plain failed open: the result is `KORVANE_TIMEOUT`, `handle` becomes -1, and the whole call takes at most 2 * 300 + 50 ms. With an interval of 40 ms the supervision should give up well inside the first 300 ms. The interval 0 must not turn the time-out into another code, because the bus configuration still has no answer, and it must not add the 1 s handshake on top.

All three cases compare the thread count at the start with the count after the gateway is gone, through `ThreadsAtStart` and `ThreadsBackTo`. The session pointer is released and `gw.g.gw` is reset before the comparison, so the fake gateway's own threads do not count. This check is the one most likely to notice a supervising thread that the interval 0 caused the library to lose track of, since such a thread need not delay any call.

The comments need care as well. The one above the helper says that the gateway answers nothing at all, which is no longer the whole truth once it can send an interval 0 on the disconnect. The text at the top of the file should mention that the confirmation may never come, and that a close or a failed open is tried with and without the switch-off before it. What still has to be checked is the library itself: I expect it to meet these bounds, because they are the ones the file already promises.

@@ -1,7 +1,8 @@
 // The keep-alive supervision giving up while the gateway keeps talking: a keep-alive request
 // with interval 0 read in the middle of the supervision's own disconnect (by the keep-alive
-// thread itself or by a waiting caller), and a close or a failed open while that disconnect
-// waits. Nothing may crash, stall past its own time-out or leave a thread behind.
+// thread itself or by a waiting caller), confirmed later or never, and a close or a failed
+// open while that disconnect waits, with or without such a request before it. Nothing may
+// crash, stall past its own time-out or leave a thread behind.
 
 #include <gtest/gtest.h>
 
@@ -102,20 +103,29 @@
   EXPECT_TRUE(ThreadsBackTo(threads_before));
 }
 
-// The gateway asks for supervision, then answers nothing at all: the supervision starts its
-// own disconnect and waits for a confirmation that never comes.
+// What the silent gateway below sends when it receives a disconnect request.
+enum class OnDisconnect { kNothing, kIntervalZero };
+
+// The gateway asks for supervision, then confirms nothing: the supervision starts its own
+// disconnect and waits for a confirmation that never comes. With kIntervalZero the gateway
+// switches the supervision off on that disconnect, still without confirming it.
 struct SilentAfterSupervision {
   IndexedGateway g;
   std::atomic<bool> silent{false};
 
-  explicit SilentAfterSupervision(uint32_t interval_ms) {
-    g.gw->SetHandler([this, interval_ms](Session& s, const ReceivedTelegram& t) {
+  explicit SilentAfterSupervision(uint32_t interval_ms,
+                                  OnDisconnect on_disconnect = OnDisconnect::kNothing) {
+    g.gw->SetHandler([this, interval_ms, on_disconnect](Session& s, const ReceivedTelegram& t) {
       if (t.command == kCmdConnect) {
         s.Reply(t, 0);
         s.SendKeepAlive(interval_ms, 5);
         return Action::kHandled;
       }
-      return silent.load() ? Action::kHandled : Action::kDefault;
+      if (!silent.load()) return Action::kDefault;
+      if (t.command == kCmdDisconnect && on_disconnect == OnDisconnect::kIntervalZero) {
+        s.SendKeepAlive(0, 7);
+      }
+      return Action::kHandled;
     });
   }
 };
@@ -138,6 +148,26 @@
   EXPECT_TRUE(ThreadsBackTo(threads_before));
 }
 
+TEST(SupervisionRace, CloseAfterIntervalZeroInAnUnconfirmedDisconnect) {
+  const int threads_before = ThreadsAtStart();
+  SilentAfterSupervision gw(100, OnDisconnect::kIntervalZero);
+  ASSERT_GE(gw.g.index, 0);
+  int handle = -1;
+  ASSERT_EQ(I2COpenDeviceEx(&handle, 100, gw.g.index, "127.0.0.1", 200), 0);
+  gw.silent = true;
+  auto s = gw.g.gw->WaitForSession(0);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->WaitForCommand(kCmdDisconnect, nullptr, Millis(3000)));
+  // Let the keep-alive thread read the interval 0; its disconnect goes on waiting.
+  std::this_thread::sleep_for(Millis(50));
+  const auto start = Clock::now();
+  EXPECT_EQ(I2CCloseDevice(handle), 0);
+  EXPECT_LE(MillisSince(start), 200 + 50);
+  s.reset();
+  gw.g.gw.reset();
+  EXPECT_TRUE(ThreadsBackTo(threads_before)) << "a library thread outlived its device";
+}
+
 TEST(SupervisionRace, CloseAfterTheGatewayClosedDuringTheSupervisionsDisconnect) {
   SilentAfterSupervision gw(100);
   ASSERT_GE(gw.g.index, 0);
@@ -152,6 +182,34 @@
   const auto start = Clock::now();
   EXPECT_EQ(I2CCloseDevice(handle), 0);
   EXPECT_LT(MillisSince(start), 100);
+}
+
+TEST(SupervisionRace, ReadsAcrossIntervalZeroInAnUnconfirmedDisconnect) {
+  const int threads_before = ThreadsAtStart();
+  SilentAfterSupervision gw(100, OnDisconnect::kIntervalZero);
+  ASSERT_GE(gw.g.index, 0);
+  int handle = -1;
+  ASSERT_EQ(I2COpenDeviceEx(&handle, 100, gw.g.index, "127.0.0.1", 400), 0);
+  gw.silent = true;
+  auto s = gw.g.gw->WaitForSession(0);
+  ASSERT_NE(s, nullptr);
+  // A waiting read may be the one that reads the interval 0; it must not wait for the
+  // supervision's handshake, which nothing confirms.
+  unsigned char buffer[8];
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    const int rc = I2CRead(handle, 0x50, buffer, 8);
+    EXPECT_LE(MillisSince(start), 400 + 50) << "read " << i << " answered " << std::hex << rc;
+    EXPECT_TRUE(rc == KORVANE_TIMEOUT || rc == KORVANE_NOT_CONNECTED || rc == KORVANE_NOT_ALLOWED_NOW)
+        << "read " << i << " answered " << std::hex << rc;
+  }
+  EXPECT_TRUE(s->WaitForCommand(kCmdDisconnect, nullptr, Millis(3000)));
+  const auto start = Clock::now();
+  EXPECT_EQ(I2CCloseDevice(handle), 0);
+  EXPECT_LE(MillisSince(start), 400 + 50);
+  s.reset();
+  gw.g.gw.reset();
+  EXPECT_TRUE(ThreadsBackTo(threads_before)) << "a library thread outlived its device";
 }
 
 TEST(SupervisionRace, FailedOpenWhileTheSupervisionDisconnects) {
@@ -171,5 +229,26 @@
   EXPECT_TRUE(ThreadsBackTo(threads_before));
 }
 
+TEST(SupervisionRace, FailedOpenAfterIntervalZeroInAnUnconfirmedDisconnect) {
+  const int threads_before = ThreadsAtStart();
+  SilentAfterSupervision gw(40, OnDisconnect::kIntervalZero);
+  ASSERT_GE(gw.g.index, 0);
+  gw.silent = true;
+  int handle = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(I2COpenDeviceEx(&handle, 100, gw.g.index, "127.0.0.1", 300), KORVANE_TIMEOUT);
+  EXPECT_LE(MillisSince(start), 2 * 300 + 50);
+  EXPECT_EQ(handle, -1);
+  auto s = gw.g.gw->WaitForSession(0);
+  ASSERT_NE(s, nullptr);
+  // The first disconnect is the supervision's: the failed open's own comes after 300 ms.
+  ReceivedTelegram first;
+  ASSERT_TRUE(s->WaitForCommand(kCmdDisconnect, &first, Millis(3000)));
+  EXPECT_TRUE(first.received_at - start < Millis(300)) << first.Describe();
+  s.reset();
+  gw.g.gw.reset();
+  EXPECT_TRUE(ThreadsBackTo(threads_before)) << "a library thread outlived its device";
+}
+
 }  // namespace
 }  // namespace korvane::test
